When the network dialog's fields are stored into a node or a variable, a typed number can be lost without a trace. Text that is not a number is stored as 0, and a value too large for its member is stored as a different number. Nothing tells a maintainer which edit was affected or what was typed. Storing should produce a warning for each non-blank number edit whose stored value differs from what was typed, naming the member, the stored value and the text. Blank edits should stay quiet, and the stored values must not change.

The store functions are built so that they always produce a value. `numberOr0` passes the text to `platform::parseInt32Or` with a fallback of 0, so an edit that does not hold a number gives the same result as one that holds a real 0. The parser accepts nothing after the digits, so even "12 " with a trailing space counts as not a number. If that text is in the wireless panel's access number, `node.Access_Number` becomes 0 and nothing records that the user typed 12.

The second kind of loss comes from narrowing. `variable.Position` is assigned through a `std::uint16_t` cast, so "70000" stores 4464, which is 70000 minus 65536. That is worse than a 0, because 4464 looks like a plausible record position. `MSD_Length` and `MSD_Offset` are 8-bit members, and the declared contract of the node store is that values wider than a field keep their low bits, so they are exposed in the same way.

I leave the stored values alone. The contract promises 0 for text that is not a number and low bits for wide node values, and the dialog pages rely on a store that cannot fail. Rejecting the edit or returning an error would need a different signature and work in every caller. What is missing is the information that a value was changed, and a `qWarning` supplies it without affecting any result. Qt is already in use here, so this needs only the `QDebug` and `initializer_list` headers.

The obvious place for the warning is `numberOr0` itself, but I decide against it. That helper knows neither the member being filled nor what a later cast does to the number, so it would miss "70000" in `Position` entirely. It would also complain about wired edits that the wireless panel then overwrites. Comparing the typed text with the finished member catches both kinds of loss with one rule, and the message can show the value that was really stored. The cost is at most two more parses per edit, which is negligible for a dialog.

The comparison has to read the text in both widths. The 32-bit parser wraps hexadecimal above 7FFFFFFF to negative, so "$FFFFFFFF" in a register is legitimately stored as -1, and only the 32-bit reading matches it. The storage number is an unsigned 32-bit member, so "4294967295" matches only in the 64-bit reading. An edit therefore counts as kept when either reading equals the stored value. With that rule, "70000" gives `Position gets 4464 for the text "70000"`, and "12 " gives `Access_Number gets 0 for the text "12 "`.

Blank text is skipped on purpose. `VariableFields` starts with empty `modbusRegister` and `modbusScale`, and the wireless texts start empty too, so 0 is the ordinary result for an edit nobody filled in. Warning about those would bury the messages that matter.

For a node, the check must run once the node is complete, and the function has two exits: the early return for wired converters and the end of the wireless part. Both call the same helper. It uses `MBus_Type` to decide which panel `Node_State`, `Ident_Num` and `Access_Number` are compared with, and it checks `RSSI` only for a wireless node. The key bytes are kept as typed text, so they take no part and never reach the log.

The network checks also store fields into a candidate variable, so the same bad text may be reported once there and again on the real store; I accept that repetition. Tests should pin that "70000" still stores 4464 and "12 " still stores 0, each with one warning captured through a Qt message handler. They should also pin silence for blank text, for "$FFFFFFFF" in a register, for "4294967295" as a storage number, and for bad text in a wired register edit when the node is wireless.

@@ -5,18 +5,61 @@
  * back. On the way back, text that is not a number becomes 0 and a pick list that shows no item
  * stores its first item, so a store always produces a value. The converter type decides whether
  * the wireless panel takes part: it is filled and read only on wireless types, and on the other
- * types a store clears the node's wireless data.
+ * types a store clears the node's wireless data. A store warns about each typed number that its
+ * member could not keep.
  */
 #include "project/NetworkDialogFields.h"
 
 #include "app/ConverterType.h"
 #include "platform/IntText.h"
 
+#include <QDebug>
+#include <initializer_list>
+
 namespace project {
 namespace {
 
 // An edit stored as a number: 0 when it does not hold one.
 std::int32_t numberOr0(const QString &text) { return platform::parseInt32Or(text, 0); }
+
+// A number edit after the store: the member it fills, the text typed and the value stored.
+struct StoredNumber {
+    const char *member;
+    const QString &text;
+    std::int64_t stored;
+};
+
+// Blank edits are skipped: 0 is the ordinary value of an edit nobody filled in. Either reading may
+// match: 32-bit hexadecimal wraps to negative, while the storage number is read with 64 bits.
+void warnOfChangedNumbers(std::initializer_list<StoredNumber> numbers)
+{
+    for (const StoredNumber &number : numbers) {
+        if (platform::trimBlanks(number.text).isEmpty()
+            || platform::tryParseInt32(number.text) == number.stored
+            || platform::tryParseInt64(number.text) == number.stored)
+            continue;
+        qWarning() << number.member << "gets" << number.stored << "for the text" << number.text;
+    }
+}
+
+// For a completely stored node; on a wired converter its MBus_Type is already 1. The members both
+// panels share are compared with the panel they were read from.
+void warnOfChangedNodeNumbers(const TNodo &node, const NodeFields &fields)
+{
+    const bool wireless = node.MBus_Type == WirelessNodeType;
+    warnOfChangedNumbers({
+        {"Node_Pri", fields.idPrimary, node.Node_Pri},
+        {"Node_Sec", fields.idSecondary, node.Node_Sec},
+        {"Node_State", wireless ? fields.wNodeState : fields.nodeState, node.Node_State},
+        {"Ident_Num", wireless ? fields.wIdentNum : fields.identNum, node.Ident_Num},
+        {"Manufacturer_Spec", fields.manufacturerSpecific, node.Manufacturer_Spec},
+        {"MSD_Length", fields.msdLength, node.MSD_Length},
+        {"MSD_Offset", fields.msdOffset, node.MSD_Offset},
+        {"Access_Number", wireless ? fields.wAccessNumber : fields.accessNumber, node.Access_Number},
+    });
+    if (wireless)
+        warnOfChangedNumbers({{"RSSI", fields.wRssi, node.RSSI}});
+}
 
 // Takes 64 bits so one helper can show both the signed members and the unsigned 32-bit storage
 // number without a sign change.
@@ -110,6 +153,7 @@
         node.wMBus_DevType.clear();
         node.wMBus_Key = {};
         node.wMBus_En_Key = 0;
+        warnOfChangedNodeNumbers(node, fields);
         return;
     }
     node.MBus_Type = std::uint8_t(pickIndex(fields.mbusType));
@@ -131,6 +175,7 @@
         node.Var_List_Type = std::uint8_t(pickIndex(fields.wVarListType));
         node.Access_Number = numberOr0(fields.wAccessNumber);
     }
+    warnOfChangedNodeNumbers(node, fields);
 }
 
 VariableFields variableFieldsOf(const TVariabile &variable)
@@ -187,6 +232,15 @@
     variable.Force_Int32 = fields.forceInt32;
     variable.Position = std::uint16_t(numberOr0(fields.position));
     variable.Post_Operation = std::uint8_t(pickIndex(fields.postOperation));
+    warnOfChangedNumbers({
+        {"Length", fields.length, variable.Length},
+        {"Modbus_Register", fields.modbusRegister, variable.Modbus_Register},
+        {"Modbus_Scale", fields.modbusScale, variable.Modbus_Scale},
+        {"Storage_Number", fields.storageNumber, variable.Storage_Number},
+        {"Tariff", fields.tariff, variable.Tariff},
+        {"TP_Mod_Year", fields.timePointYear, variable.TP_Mod_Year},
+        {"Position", fields.position, variable.Position},
+    });
 }
 
 } // namespace project
